The tool benchmarks time a screen capture only for a 1920 x 1080 screen, yet the file's own goal is that a capture stays well below the 100 ms a user notices. Larger monitors hand over up to four times as many pixels. An upright monitor also leaves a much taller picture to encode, because only the width is capped. Please also time the reduction and the whole capture for 2560 x 1440, 3840 x 2160 and upright 1440 x 2560 screens, and the JPEG encoding at the upright screen's reduced size. The existing 1080p benchmarks should keep their names and workloads so that their numbers stay comparable.

The capture benchmarks are all tied to one monitor. BM_ScaleArea1080pToHalf reduces 1920 x 1080 to 960 x 540, BM_EncodeJpeg960x540 encodes a picture of exactly that reduced size, and StillScreen holds an image whose size is fixed in its member initialiser. The opening comment sets a goal for a capture in general, well below 100 ms, but the measurements support it for a single screen size.

Two costs grow separately. The reduction averages every source pixel, so its work should roughly follow the screen's area, and StillScreen's copy of the pixels follows the area exactly. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 screen has 8,294,400, which is four times as many. A 2560 x 1440 screen lies between them with 3,686,400. At four bytes per pixel, the copy alone goes from about 8.3 MB to about 33.2 MB.

The encoding follows the output size instead, and here orientation matters more than resolution. capture_output_size caps the width at CAPTURE_MAX_WIDTH, which is 960, and keeps the height in proportion. Both 2560 x 1440 and 3840 x 2160 therefore become 960 x 540, the size that BM_EncodeJpeg960x540 already covers. An upright 1440 x 2560 screen becomes 960 x 1707, because 2560 * 960 / 1440 is about 1706.67 and is rounded to the nearest pixel. That is 1,638,720 output pixels against 518,400, a little over three times the encoding input, from a screen with no more pixels than an ordinary 2560 x 1440 one.

I therefore want three more screens for the reduction and the whole capture, but only one more size for the encoder. Encoding 960 x 540 again under other screen names would give the same measurement under a new label. The separate 960 x 1707 encoding is useful because it shows how much of an upright capture's time belongs to the encoder and how much to the copy and the reduction.

Google Benchmark's Args suits the new screens, since one function body can serve all three sizes and each size gets its own result row. I considered putting 1920 x 1080 into the same argument list and dropping the fixed benchmarks. That would rename the existing rows, for example by appending /1920/1080, and would break any comparison with saved numbers. The three existing names stay, and the argument lists hold only the sizes that are new. The reduction takes its target from capture_output_size instead of a second table of output sizes, so it keeps timing what a real capture does if the width cap ever changes.

StillScreen has to accept a size, so it gets a constructor with width and height that fills image_ through screenful. BM_CaptureDataUrl1080p then asks for 1920 by 1080 explicitly and works on the same pixels as before. The image is still built before the timing loop, so generating a large screenful does not count towards the result. The index in screenful is computed as an int, and the largest one needed here is 8,294,399, far from overflowing.

Milliseconds answer the question about the 100 ms goal, but they do not show whether a large screen is slow merely because it is large. I also report source pixels as items processed for the benchmarks that take a screen size. If the 3840 x 2160 reduction handles clearly fewer pixels per second than the 2560 x 1440 one, the extra cost is more than area, probably memory traffic. For the whole capture, the upright screen should show a lower rate than 2560 x 1440, since both read 3,686,400 pixels but the upright one encodes the taller picture.

No pass or fail check belongs here: a time limit inside a benchmark would depend on the machine, so the 100 ms stays a goal for whoever reads the numbers. The rounding to 1707 is a matter for a test of capture_output_size, where 1440 x 2560 giving 960 x 1707 is a good case to pin down. The opening comment has to name the added screens and the upright encoding, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // The assistant's heavier tool steps: a screen capture's reduction (1920 x 1080 to 960 x 540) and
 // its JPEG encoding, the whole capture of a fake 1920 x 1080 screen to its data URL, and the feed
-// reader over a feed at the 256 KiB body limit. They run on the worker thread; a capture should
-// stay well below the 100 ms a user notices after pressing the button.
+// reader over a feed at the 256 KiB body limit. The reduction and the whole capture are also timed
+// for 2560 x 1440, 3840 x 2160 and upright 1440 x 2560 screens, the encoding for the 960 x 1707
+// picture the upright one leaves. These steps run on the worker thread; a capture of any of these
+// screens should stay well below the 100 ms a user notices after pressing the button.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,26 +33,63 @@
 }
 BENCHMARK(BM_ScaleArea1080pToHalf)->Unit(benchmark::kMillisecond);
 
+// Other screens (width, height), each reduced to the size a capture gives it; items are source pixels.
+void BM_ScaleAreaByScreen(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const auto pixels = screenful(w, h);
+  const CaptureSize out = capture_output_size(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::scale_area({pixels.data(), w, h, w}, out.width, out.height));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_ScaleAreaByScreen)
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg960x540(benchmark::State& state) {
   const auto pixels = screenful(960, 540);
   for (auto _ : state) benchmark::DoNotOptimize(gfx::encode_jpeg({pixels.data(), 960, 540, 960}));
 }
 BENCHMARK(BM_EncodeJpeg960x540)->Unit(benchmark::kMillisecond);
 
+// What an upright 1440 x 2560 screen is reduced to: only the width is capped, so the picture is tall.
+void BM_EncodeJpeg960x1707(benchmark::State& state) {
+  const auto pixels = screenful(960, 1707);
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::encode_jpeg({pixels.data(), 960, 1707, 960}));
+}
+BENCHMARK(BM_EncodeJpeg960x1707)->Unit(benchmark::kMillisecond);
+
 // Hands out a copy of the same screenful, as a display copies its pixels out.
 class StillScreen final : public platform::ScreenCapture {
  public:
+  StillScreen(int w, int h) : image_{w, h, screenful(w, h)} {}
   std::expected<platform::ScreenImage, platform::CaptureFailure> capture_primary_screen() override { return image_; }
 
  private:
-  platform::ScreenImage image_{1920, 1080, screenful(1920, 1080)};
+  platform::ScreenImage image_;
 };
 
 void BM_CaptureDataUrl1080p(benchmark::State& state) {
-  StillScreen screen;
+  StillScreen screen(1920, 1080);
   for (auto _ : state) benchmark::DoNotOptimize(capture_screen_data_url(screen));
 }
 BENCHMARK(BM_CaptureDataUrl1080p)->Unit(benchmark::kMillisecond);
+
+// The whole capture of the other screens (width, height); items are source pixels.
+void BM_CaptureDataUrlByScreen(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  StillScreen screen(w, h);
+  for (auto _ : state) benchmark::DoNotOptimize(capture_screen_data_url(screen));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_CaptureDataUrlByScreen)
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RssLinesAtTheBodyLimit(benchmark::State& state) {
   std::string feed = "<rss><channel>";
